The class that answers MarkupHost for the session controller mixes two kinds of method. Most hand a call straight on. A few carry real logic inside the class body: a cast and a button lookup, fallbacks for a missing pointer or capture, the order of switching share markup off, and the bubble's setup. That makes it slow to compare the class with MarkupHost and easy to overlook the methods that decide something. The class should read as a compact overview in MarkupHost's order, with the methods that branch or take several steps kept apart from it. Markup must behave exactly as before.

MarkupLink is the adapter through which the markup controller reaches the session and the screen sync. MarkupHost is a wide interface, so the adapter is wide too, and most of its methods are a single forward such as isInputLocked, isRemoteClickActive or setPauseLocked. For those, the inline one-line form is the best one, because the reader sees the question and the answer together.

The trouble is the methods that do more than forward and sit among the one-liners. isRightClickMode casts the top-level component to BaseWindow, picks the title button at index 1 and handles both pointers being null. getOwnPointerColour has a fallback for the time before the own pointer exists. showNotice prepares a shared bubble before showing it. Each of these brings its own comments, so the list of answers is interrupted several times by blocks that need careful reading.

This matters because the class is read in two different ways. Someone who changes MarkupHost wants to go down the list and see that each question has its answer in the expected place. Someone who looks into a markup problem wants the few methods that make a decision. The present layout serves neither reader well, since the overview is stretched out by the bodies and the bodies are scattered through the overview.

I therefore want the class to hold declarations and simple forwards, and to define the other methods directly below it. The rule has to be easy to apply, or the next method lands in the wrong place. I use this one: a body that is one statement without a condition stays in the class, and a body with a condition or several steps goes below. Six methods fall on the second side: isRightClickMode, getOwnPointerColour, showNotice, setShareMarkupActive, bringSharedWindowToFront and getCapturePicture.

The rule deliberately does not count source lines. The end of showPrompt, just above showNotice, is a postMessage call wrapped over two lines, but it is still one statement and decides nothing, so it stays. bringSharedWindowToFront is short, yet it tests the shared window before it calls platform::restoreWindow, so it goes below. I write the rule into the class comment, together with the fact that the order is MarkupHost's, because the layout only lasts if it is stated where the next method will be added.

One alternative is to split the adapter into a session class and a sync class, since MarkupHost groups its questions that way. The markup controller takes one MarkupHost, however, so the two halves would have to be joined again by inheritance or by another layer of forwarding. That adds types without making any single answer clearer. Another alternative is to turn the logic into methods of BrowserController, but then the controller's header would grow with functions that only markup needs, and the adapter exists to keep that knowledge out of the way.

The language rules for the out-of-class form need some care. The definitions must repeat const where the declaration has it and must leave out override, which is only allowed inside the class. MarkupLink is nested in BrowserController, so its member functions keep their access to private members such as m_mainComponent, m_cursors and m_bubble wherever their bodies stand. The qualified name BrowserController::MarkupLink in such a definition is fine at namespace scope as well, and the class comment already stands above a class that is defined with that same qualified name.

The definitions go between the class and makeMarkupLink. That function builds the link with std::make_unique, which needs the complete class but not the bodies of its virtual functions, so either side of it would compile. I put them in front, so that the whole adapter is read before the function that makes one. Calls through MarkupHost are virtual today and remain so, which means that the loss of the implicit inline has no practical effect on callers.

The method where a slip would hurt most is setShareMarkupActive. With false, it first calls setMarkupActive(false) on the sender and then calls notify on the screen sync. With true, it calls setMarkupActive(true) and does not notify. Both sequences are the same in the new definition. The comment that explains the order goes with the body, because whoever edits those statements is the one who has to know that a thread woken too early could still find markup switched on.

getCapturePicture is the second one to treat with care. With a capture present, it returns capture->getImage().createCopy(), a picture with its own pixels, and without a capture it returns a null Image. The explicit copy looks superfluous to anyone who forgets that JUCE images share their pixels when assigned, while the sync thread reads the capture image during a share. The body keeps both the copy and the comments that justify it. DrawController uses this picture to show markup in a window, so sharing the pixels here would be a real change and not a cosmetic one.

getOwnPointerColour shows the fallback with concrete values. If findCursor returns null for the own index, the present body yields Colour(), which is transparent black, and the new definition yields the same. If the cursor exists and its colour is opaque red, both return opaque red. MarkupHost documents the transparent value for a user who has no colour yet, so I keep it and do not substitute a visible default.

The same holds for isRightClickMode. When the top-level component is not a BaseWindow, the button pointer becomes null and the answer is false. When the button at index 1 exists and is toggled on, the answer is true. I leave the index as it is, with its warning about reordering the title buttons, because a lookup by anything else would probably need support from BaseWindow and would be a different piece of work.

showNotice depends on its order too. It sets the placement to above and the arrow size to 5.0f before showBubble, because the bubble is shared with the error notices. A call with a target, a text and 5000 milliseconds therefore still shows the bubble above that target for that time, whatever placement an earlier notice used. All three calls stay together in one body, so nobody can separate the setup from the showing by accident.

Since no result changes, the work calls for no new expectations, and existing tests that run markup through the controller should pass as they stand. If I were to pin something down, it would be the points where a careless rewrite could go wrong: notify only when markup is switched off and only after the sender knows, a null Image without a capture, and a capture picture whose pixels are independent of the capture image. A compile is a useful check in itself, because a definition whose signature or const does not match its declaration is rejected.

@@ -16,6 +16,10 @@
 // Lets the markup controller work against MarkupHost alone, without knowing the session or the
 // screen sync. Calls are forwarded to the part of the controller that holds the state, and the
 // link keeps only a reference to its owner, which must outlive it.
+//
+// The class lists the answers in MarkupHost's order. A body that is one statement without a
+// condition stays in the class; one with a condition or several steps is defined below it, in the
+// same order.
 class BrowserController::MarkupLink : public MarkupHost
 {
 public:
@@ -32,22 +36,8 @@
     bool isInSession() const override { return m_owner.isInSession(); }
     bool isInputLocked() const override { return m_owner.isInputLocked(); }
     bool isRemoteClickActive() const override { return m_owner.isRemoteClickActive(); }
-    // The mode is the toggle state of the title button at index 1, so reordering the title buttons
-    // of BaseWindow would change what is read here. If the top-level component is not a
-    // BaseWindow, the answer is false.
-    bool isRightClickMode() const override
-    {
-        const auto* window = dynamic_cast<const BaseWindow*>(m_owner.m_mainComponent->getTopLevelComponent());
-        const auto* button = window != nullptr ? window->getTitleButtons()[1] : nullptr;
-        return button != nullptr && button->getToggleState();
-    }
-    Colour getOwnPointerColour() const override
-    {
-        const auto* own = m_owner.m_cursors->findCursor(m_owner.m_members.cursorIndex, true);
-        // Before the own pointer exists, the result is JUCE's default colour, transparent black,
-        // so callers can get a colour that draws nothing.
-        return own != nullptr ? own->getColour() : Colour();
-    }
+    bool isRightClickMode() const override;
+    Colour getOwnPointerColour() const override;
     void setCursorColour(Colour colour) override { m_owner.m_members.cursorColour = colour.getARGB(); }
     void menuItemChosen(int commandId) override { m_owner.markupMenuChosen(commandId); }
     // The prompt is posted, not shown at once. The text travels as a heap copy with its own
@@ -57,14 +47,7 @@
         m_owner.postMessage(
             new VQMessage(SHOWPROMPT, promptId, 0, new String(text), anchor, attachmentDeleterFor<String>(), nullptr));
     }
-    void showNotice(Component* target, const String& text, int milliseconds) override
-    {
-        // The bubble is shared with the error notices, which use other placements and arrow sizes,
-        // so both are set again before it is shown.
-        m_owner.m_bubble->setAllowedPlacement(BubbleComponent::above);
-        m_owner.m_bubble->setArrowSize(5.0f);
-        m_owner.showBubble(target, text, BubbleComponent::above, milliseconds);
-    }
+    void showNotice(Component* target, const String& text, int milliseconds) override;
     void postToSession(int messageId, int param1, int delayMs) override
     {
         // The argument order differs: PostDelay takes the delay before the first parameter, while
@@ -80,14 +63,7 @@
     bool isReceiveFlushed() const override { return m_owner.receiver().getReceiveFlushed(); }
     bool isReceiveSuspended() const override { return m_owner.receiver().isSuspended(); }
     void setReceiveSuspended(bool suspended) override { m_owner.receiver().setSuspended(suspended); }
-    // The sender learns the new state before the notify, so whatever wakes up finds markup already
-    // off. Switching markup on needs no notify.
-    void setShareMarkupActive(bool active) override
-    {
-        m_owner.sender().setMarkupActive(active);
-        if (!active)
-            m_owner.screenSync().notify();
-    }
+    void setShareMarkupActive(bool active) override;
     void setPauseLocked(bool locked) override { m_owner.m_share->setPauseLocked(locked); }
     // A window counts as shown when some part of it is visible, so an empty rectangle means no.
     bool isSharedWindowShown() const override
@@ -97,25 +73,65 @@
     // Answered by the share's own test for injected input, so a change to isInjectionAllowed also
     // changes what markup takes for being in front.
     bool isSharedWindowInFront() const override { return m_owner.m_share->isInjectionAllowed(); }
-    void bringSharedWindowToFront() override
-    {
-        if (auto* window = m_owner.m_share->getSharedWindow())
-            platform::restoreWindow(window);
-    }
+    void bringSharedWindowToFront() override;
     Image getReceivedPicture() const override { return m_owner.m_sync.received.copyOfPicture(); }
-    // The sharing side's capture comes with the shared source.
-    Image getCapturePicture() const override
-    {
-        // A copy: the sync thread reads the capture image while the share runs.
-        const auto* capture = m_owner.m_share->getCapture();
-        // JUCE images share their pixels when assigned, hence the explicit createCopy. Without a
-        // capture the result is a null Image, which callers have to expect.
-        return capture != nullptr ? capture->getImage().createCopy() : Image();
-    }
+    Image getCapturePicture() const override;
 
 private:
     BrowserController& m_owner;
 };
+
+// The mode is the toggle state of the title button at index 1, so reordering the title buttons
+// of BaseWindow would change what is read here. If the top-level component is not a
+// BaseWindow, the answer is false.
+bool BrowserController::MarkupLink::isRightClickMode() const
+{
+    const auto* window = dynamic_cast<const BaseWindow*>(m_owner.m_mainComponent->getTopLevelComponent());
+    const auto* button = window != nullptr ? window->getTitleButtons()[1] : nullptr;
+    return button != nullptr && button->getToggleState();
+}
+
+Colour BrowserController::MarkupLink::getOwnPointerColour() const
+{
+    const auto* own = m_owner.m_cursors->findCursor(m_owner.m_members.cursorIndex, true);
+    // Before the own pointer exists, the result is JUCE's default colour, transparent black,
+    // so callers can get a colour that draws nothing.
+    return own != nullptr ? own->getColour() : Colour();
+}
+
+void BrowserController::MarkupLink::showNotice(Component* target, const String& text, int milliseconds)
+{
+    // The bubble is shared with the error notices, which use other placements and arrow sizes,
+    // so both are set again before it is shown.
+    m_owner.m_bubble->setAllowedPlacement(BubbleComponent::above);
+    m_owner.m_bubble->setArrowSize(5.0f);
+    m_owner.showBubble(target, text, BubbleComponent::above, milliseconds);
+}
+
+// The sender learns the new state before the notify, so whatever wakes up finds markup already
+// off. Switching markup on needs no notify.
+void BrowserController::MarkupLink::setShareMarkupActive(bool active)
+{
+    m_owner.sender().setMarkupActive(active);
+    if (!active)
+        m_owner.screenSync().notify();
+}
+
+void BrowserController::MarkupLink::bringSharedWindowToFront()
+{
+    if (auto* window = m_owner.m_share->getSharedWindow())
+        platform::restoreWindow(window);
+}
+
+// The sharing side's capture comes with the shared source.
+Image BrowserController::MarkupLink::getCapturePicture() const
+{
+    // A copy: the sync thread reads the capture image while the share runs.
+    const auto* capture = m_owner.m_share->getCapture();
+    // JUCE images share their pixels when assigned, hence the explicit createCopy. Without a
+    // capture the result is a null Image, which callers have to expect.
+    return capture != nullptr ? capture->getImage().createCopy() : Image();
+}
 
 std::unique_ptr<MarkupHost> BrowserController::makeMarkupLink()
 {
